The image reader tests often check only that something was decoded, not that it is the right picture. WebP and TIFF frames are checked by size, an intact JPEG only by being accepted, and decoding from memory only by refusing a cut file. A reader that swapped red and blue there would still pass, and prints would come out in the wrong colours. Please have these tests check the colours of both halves, in all three channels. Also cover the reduced JPEG read: its long side must not fall below the requested minimum, and the picture must stay the same.

The test picture comes from halves(), which paints the left half BGR (200, 60, 30) and the right half BGR (30, 160, 90), with alpha 255 on the left and 0 on the right when asked. In memory the readers promise RGB, so the left half should read (30, 60, 200) and the right half (90, 160, 30). That makes it a good picture for catching channel mistakes, because red and blue differ clearly in both halves. The weakness is that only the huge-picture loop looks at these values at all.

Even that loop looks at only part of them. It compares left[0], left[2] and right[1] within 3, and the alpha values when there are any. The green of the left half and the red and blue of the right half are never compared. A right half that came back as (30, 160, 30) instead of (90, 160, 30) would satisfy every colour check in the loop.

The other tests are weaker still. For frame.webp and frame.tiff the loaded picture is checked for being present and for measuring 600x900. If the decoder's BGR order slipped through there, the left half would read (200, 60, 30), the size would still be 600x900, and the test would pass. With the colours compared, left[0] is 200 where 30 is expected, so the check fails and names the file and the channel. A wrong order matters because these pictures end up on a print.

The truncated JPEG test has a similar hole around decode_image. The only call there passes the bytes without their last two and expects a refusal. A decode_image that refused everything would satisfy that. Decoding the full bytes and comparing both the size, 600x400, and the colours gives the refusal something to stand against. The intact file read through load_image deserves the same colour comparison, since today it only has to yield some value.

I prefer to move the pixel comparison out of the loop into one shared helper, expect_halves, rather than copy a few EXPECT_NEAR checks into each test. The expected colours belong together with halves(), and a copied subset is how the unchecked channels come about in the first place. The helper takes the whole LoadedImage, so it can also compare has_alpha with the expected value and require the pixel type to be CV_8UC4 or CV_8UC3 accordingly. The loop's own has_alpha check then moves into it, and nothing that is checked today is lost.

The sampling stays as it is in the loop: the middle row, 10 pixels in from the left edge and 10 pixels back from the right end. That keeps both samples far from the colour boundary, where JPEG compression or averaging may blend the halves. The tolerance also stays at 3. A flat colour in a JPEG moves by about one level through the conversion to luma and chroma and back, so 3 leaves room without hiding a swapped or lost channel. Alpha is still compared exactly, at 255 and 0. The type check has to stop the helper when it fails, because reading a fourth channel from a three-channel row would give meaningless values.

The picture of usual size needs a small correction of its own. The present check dereferences the result of load_image_at_least directly, so a refusal would be undefined behaviour instead of a readable failure. Holding the result, asserting that it exists, and then comparing size and colours covers the same ground more safely. The expected size remains 1200x1800.

load_image_reduced is the reader whose contract invites a precise test. Its header says a JPEG may be decoded at 1/2, 1/4 or 1/8 size as long as the long side stays at least min_long_side. For a 1600x1200 JPEG the possible widths are therefore 1600, 800, 400 and 200. With a minimum of 400, any width except 200 is allowed. With 801, half size is one pixel too small, so the only permitted result is the full 1600x1200. With 1600 the picture must also come back whole.

For 400 I do not require that a reduction happens, because the header says "may" and a test should not turn that permission into a duty. What does follow is that the width is at least 400, that the proportions remain 4 to 3, that full_size still reports 1600x1200, and that both halves keep their colours. The source dimensions divide evenly by 8, so every permitted fraction has exactly those proportions and no rounding enters the check. A reader that rounded in the wrong direction at 801 would return 800x600 and fail both the minimum and the full-size check.

No program code has to change for this, because every new expectation comes from the header's contract or from the picture that the test itself writes. WebP needs a thought, since a lossy encoder could shift colours, but OpenCV writes WebP losslessly when no quality is given, so a tolerance of 3 is ample. The helper takes the picture's name as a std::string and reports it through SCOPED_TRACE, which keeps failures inside a loop attributable. I also include the string and vector headers directly, as the file uses both types itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "core_logic/image_processor/compose.hpp"
 #include "core_logic/image_processor/image_io.hpp"
@@ -18,6 +20,29 @@
   return img;
 }
 
+// The picture of halves() as a reader must return it: RGB for the BGR on disk,
+// within what a JPEG may shift a flat colour; alpha exactly.
+void expect_halves(const LoadedImage& img, bool alpha, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(img.has_alpha, alpha);
+  ASSERT_EQ(img.pixels.type(), alpha ? CV_8UC4 : CV_8UC3);
+  ASSERT_GT(img.pixels.cols, 20);
+  const int left_rgb[] = {30, 60, 200};
+  const int right_rgb[] = {90, 160, 30};
+  const int ch = img.pixels.channels();
+  const uchar* row = img.pixels.ptr<uchar>(img.pixels.rows / 2);
+  const uchar* left = row + ch * 10;
+  const uchar* right = row + ch * (img.pixels.cols - 10);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(left[c], left_rgb[c], 3) << "left half, channel " << c;
+    EXPECT_NEAR(right[c], right_rgb[c], 3) << "right half, channel " << c;
+  }
+  if (alpha) {
+    EXPECT_EQ(left[3], 255);
+    EXPECT_EQ(right[3], 0);
+  }
+}
+
 // Pictures far larger than a print can use are read reduced: never whole at
 // full size, still at least as large as asked, the same picture.
 TEST(ImageIo, HugePicturesAreReducedAsTheyAreRead) {
@@ -33,24 +58,17 @@
     auto img = load_image_at_least(dir.file(tc.file), {900, 900});
     ASSERT_TRUE(img) << tc.file;
     EXPECT_EQ(img->full_size, big);
-    EXPECT_EQ(img->has_alpha, tc.alpha) << tc.file;
     EXPECT_GE(img->pixels.rows, 900) << tc.file;
     EXPECT_GE(img->pixels.cols, 900) << tc.file;
     EXPECT_LE(img->pixels.rows, 1000) << tc.file << " " << img->pixels.size();
-    const int ch = img->pixels.channels();
-    const uchar* left = img->pixels.ptr<uchar>(img->pixels.rows / 2) + ch * 10;
-    const uchar* right = img->pixels.ptr<uchar>(img->pixels.rows / 2) + ch * (img->pixels.cols - 10);
-    EXPECT_NEAR(left[0], 30, 3) << tc.file;   // RGB: the BGR (200, 60, 30) on disk
-    EXPECT_NEAR(left[2], 200, 3) << tc.file;
-    EXPECT_NEAR(right[1], 160, 3) << tc.file;
-    if (tc.alpha) {
-      EXPECT_EQ(left[3], 255);
-      EXPECT_EQ(right[3], 0);
-    }
+    expect_halves(*img, tc.alpha, tc.file);
   }
   // A picture of a usual size comes back exactly as decoded.
   ASSERT_TRUE(cv::imwrite(dir.file("usual.png").string(), halves({1200, 1800}, false)));
-  EXPECT_EQ(load_image_at_least(dir.file("usual.png"), {600, 600})->pixels.size(), cv::Size(1200, 1800));
+  auto usual = load_image_at_least(dir.file("usual.png"), {600, 600});
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->pixels.size(), cv::Size(1200, 1800));
+  expect_halves(*usual, false, "usual.png");
 
   // As a template: reduced to its canvas, with one line saying so.
   testing::internal::CaptureStdout();
@@ -61,13 +79,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[template] big_alpha.png 4200x3000 diperkecil ke 1800x1286\n");
 }
 
+// A JPEG may come back at a fraction of its size, but never with a long side
+// below the one asked for, and it is still the same picture.
+TEST(ImageIo, ReducedJpegKeepsItsLongSideAndItsPicture) {
+  test::TempAppDir dir;
+  const cv::Size full(1600, 1200);
+  ASSERT_TRUE(cv::imwrite(dir.file("photo.jpg").string(), halves(full, false)));
+  for (int min_long_side : {400, 801, 1600}) {
+    SCOPED_TRACE(min_long_side);
+    auto img = load_image_reduced(dir.file("photo.jpg"), min_long_side);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->full_size, full);
+    EXPECT_GE(img->pixels.cols, min_long_side);
+    EXPECT_EQ(img->pixels.rows * 4, img->pixels.cols * 3);
+    if (min_long_side > full.width / 2) {   // half size would be too small
+      EXPECT_EQ(img->pixels.size(), full);
+    }
+    expect_halves(*img, false, "photo.jpg");
+  }
+}
+
 TEST(ImageIo, TruncatedJpegIsRefusedLikeOtherDamage) {
   test::TempAppDir dir;
   std::vector<uchar> jpeg;
   cv::imencode(".jpg", halves({600, 400}, false), jpeg);
   dir.write("whole.jpg", std::string(jpeg.begin(), jpeg.end()));
   dir.write("cut.jpg", std::string(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
-  EXPECT_TRUE(load_image(dir.file("whole.jpg")));
+  auto whole = load_image(dir.file("whole.jpg"));
+  ASSERT_TRUE(whole);
+  expect_halves(*whole, false, "whole.jpg");
+  auto in_memory = decode_image(std::string(jpeg.begin(), jpeg.end()));
+  ASSERT_TRUE(in_memory);
+  EXPECT_EQ(in_memory->pixels.size(), cv::Size(600, 400));
+  expect_halves(*in_memory, false, "whole JPEG in memory");
   EXPECT_FALSE(load_image(dir.file("cut.jpg")));
   EXPECT_FALSE(decode_image(std::string(jpeg.begin(), jpeg.end() - 2)));
   dir.write("trailing.jpg", std::string(jpeg.begin(), jpeg.end()) + "extra bytes after the end");
@@ -84,6 +128,7 @@
     auto img = load_image(dir.file(name));
     ASSERT_TRUE(img) << name;
     EXPECT_EQ(img->pixels.size(), cv::Size(600, 900));
+    expect_halves(*img, false, name);
     ComposeOptions o;
     o.template_path = dir.file(name);
     EXPECT_EQ(compose({}, o).size(), cv::Size(1200, 1800)) << name;
